When a macro holds a value outside 0 to 255, the failure only says "macro value outside 0 to 255". Someone with a long macro in their configuration has to search for the bad value, and cannot tell whether it came from the macro or from the parameter put in for "NNN". The failure text should also quote the offending value, say when it is the parameter, and give the character of the macro where its field begins. When the START macro is at fault, the text should begin with "START: ". Failure number 201 and the bytes sent stay as they are.

The range check in BytesOf is the one point where a macro value is refused. There, the code still knows the field, the parameter and the offset `at`, but it throws MacroRangeFailure with `out` alone. The constructor then uses the fixed text "macro value outside 0 to 255". So the details that would let a user correct the macro are dropped at the moment they are known, and no caller can recover them later.

Take MacroBytes with the macro "065 300" and an empty parameter. Today it throws failure 201 with "macro value outside 0 to 255". With the change, the same call throws 201 with `macro value outside 0 to 255: "300" at character 5`. The old sentence stays at the front, so anything that looks for that wording at the beginning still finds it, and the new information follows the colon.

The second case is the parameter. With the macro "027 NNN" and the parameter "300", the macro itself is fine and the caller's value is wrong, yet today's text is identical to the one above. The new text reads `macro value outside 0 to 255: parameter "300" at character 5`. Quoting the field here would show "NNN", which is not a number and would only confuse, so a small function, PlaceOf, asks IsParameterField which of the two to quote. With numericParameter set, a parameter of "300" should get the same text, because the check that throws does not depend on that setting.

I give the position in characters, counted from 1, rather than as a field number. Macro texts consist of three-character fields, each followed by one separator that is never read, so fields are fixed by position and not by the blanks a person sees. In "1 2 300" a reader counts three values, but the first field is "1 2" and the bad one is the second field. "Field 2" would point that reader at the digit 2, whereas "character 5" points at the 3 of "300" whatever the layout. Since `at` is the zero-based offset of the field, `at + 1` is the right number.

The quoted text needs some care. A field has at most three characters, but a parameter is whatever the caller passes, and the code that handles effect codes passes a payload that probably comes from the document. Quoted therefore replaces every byte outside printable ASCII with a dot, so that a failure text cannot carry control bytes to a screen or a terminal. It also stops after 16 characters and puts "..." before the closing quote when there was more.

Leading blanks would spoil that limit: a parameter of twenty blanks and then "300" would be quoted as blanks only. FieldValue skips leading blanks when it reads the number, so PlaceOf removes them from the parameter before quoting it. A parameter that is out of range always has something after its blanks, but I bound the prefix with std::min anyway, so that the function stays safe for any argument. That needs the `<algorithm>` header. A field keeps its blanks, because there they show how the fields are aligned.

I considered quoting the computed `value` instead of the text. For "300" the result is the same, but the text is what the user has to find in the macro, and for something like "-1x" the text shows more than the number -1 does. Quoting the text also keeps the message independent of how FieldValue treats very long runs of digits.

The START macro deserves its own mark. SendStartMacroOnce runs before other output, and printing a job calls it just before sending that job's macro. A bad value in START therefore surfaces while the user is doing something else, and a bare character position would send them to the wrong macro. For a START macro of "065 300" the text becomes `START: macro value outside 0 to 255: "300" at character 5`.

I add that prefix in SendStartMacroOnce itself and not through a further argument of SendMacro, whose signature other files use. The handler there has to be selective: the printer channel also throws console::Failure, for instance 152 when the printer is not ready, and such a failure says nothing about the macro's text. So only a failure with number kRangeError gets the prefix, and any other is rethrown unchanged. The flag startMacroSent is still set before sending, so a START macro that fails is still not sent again with the next output.

The bytes are untouched. MacroRangeFailure still carries what was built before the bad field in `sent`, so SendMacro can go on writing those bytes before it passes the failure on. It should also hand over the text of the failure it caught; the new details reach its callers only if it does, and a test should confirm that. I should also check whether any test or dialogue compares the full old text; the number is the part that callers probably rely on.

Tests should pin the exact texts for "065 300", for "027 NNN" with the parameter "300", and for "1 2 300", where the position must be 5. One parameter should contain a control byte, one should be longer than 16 characters, and one should have many leading blanks before an excessive number. For START, a test should check the prefix, the number 201, that the byte 65 still went out, and that a second call sends nothing. A printer failure during START should arrive with its own number and without the prefix.

@@ -1,11 +1,13 @@
 /*
  * Turns macro text into bytes and writes them to the printer channel. BytesOf does the parsing for
  * both MacroBytes and SendMacro; at a value out of range it throws with the bytes built so far, so
- * that SendMacro can still write them before it passes the failure on. The START macro takes the
- * same path, behind a flag in the printer state.
+ * that SendMacro can still write them before it passes the failure on. The failure text quotes the
+ * value and gives its place in the macro. The START macro takes the same path, behind a flag in the
+ * printer state; the text of a value out of range in it begins with "START: ".
  */
 #include "tarvex/core/macros.h"
 
+#include <algorithm>
 #include <string>
 
 #include "console/failure.h"
@@ -34,6 +36,17 @@
   return negative ? -value : value;
 }
 
+// A field or parameter as a failure text shows it: in quotes, with '.' for each byte outside
+// printable ASCII, and cut short, since a parameter can be any text of any length.
+std::string Quoted(std::string_view text) {
+  constexpr size_t kMaxShown = 16;
+  std::string shown = "\"";
+  for (char c : text.substr(0, kMaxShown)) shown += (c >= ' ' && c <= '~') ? c : '.';
+  if (text.size() > kMaxShown) shown += "...";
+  shown += '"';
+  return shown;
+}
+
 bool IsParameterField(std::string_view field) {
   if (field.size() != kFieldWidth) return false;
   for (char c : field)
@@ -41,10 +54,26 @@
   return true;
 }
 
+// What is out of range and where, for the failure text: the field, or the parameter when the field
+// is "NNN", and the character of the macro at which the field begins, counted from 1. Characters and
+// not fields, because a reader counts "1 2 300" as three values where the macro has two fields.
+std::string PlaceOf(std::string_view field, std::string_view parameter, size_t at) {
+  std::string what;
+  if (IsParameterField(field)) {
+    // FieldValue skips leading blanks; quoted, they could push the number past the cut.
+    parameter.remove_prefix(std::min(parameter.find_first_not_of(' '), parameter.size()));
+    what = "parameter " + Quoted(parameter);
+  } else {
+    what = Quoted(field);
+  }
+  return what + " at character " + std::to_string(at + 1);
+}
+
 class MacroRangeFailure : public console::Failure {
  public:
-  explicit MacroRangeFailure(std::string sentBefore)
-      : console::Failure(console::failure::kRangeError, "macro value outside 0 to 255"), sent(std::move(sentBefore)) {}
+  MacroRangeFailure(std::string sentBefore, const std::string& place)
+      : console::Failure(console::failure::kRangeError, "macro value outside 0 to 255: " + place),
+        sent(std::move(sentBefore)) {}
   std::string sent;
 };
 
@@ -66,7 +95,7 @@
     } else {
       value = FieldValue(field);
     }
-    if (value < 0 || value > 255) throw MacroRangeFailure(out);
+    if (value < 0 || value > 255) throw MacroRangeFailure(out, PlaceOf(field, parameter, at));
     out.push_back(static_cast<char>(value));
   }
   return out;
@@ -93,7 +122,15 @@
   if (p.printerState.startMacroSent) return;
   // Set before sending, so a START macro that fails is not sent again with the next output.
   p.printerState.startMacroSent = true;
-  if (!p.settings.startMacro.empty()) SendMacro(p, p.settings.startMacro, "");
+  if (p.settings.startMacro.empty()) return;
+  try {
+    SendMacro(p, p.settings.startMacro, "");
+  } catch (const console::Failure& failure) {
+    // The user is printing something else by now, so the text says which macro is wrong. A failure
+    // of the printer is not the macro's and passes unchanged.
+    if (failure.number() != console::failure::kRangeError) throw;
+    throw console::Failure(failure.number(), std::string("START: ") + failure.what());
+  }
 }
 
 }  // namespace tarvex
